When the spell layout cannot be loaded, or lacks the gem, the fairy's spell looks broken. She is hidden for the whole spell even if there is nothing to take her place, and without a gem the glitter starts from the world origin, far from anyone casting it.

She should stay on screen when the spell layout is empty. The glitter should leave from the gem or, failing that, from the closest part of the casting arm or body, then from the fairy's own wand or body. With a complete layout, nothing should change.

castMagic hides the fairy first and loads kMagicLayout afterwards, so the decision to take her off the screen does not depend on what arrives to replace her. getActionNodeFromStudio gives an empty node when a layout cannot be loaded, precisely so that callers can go on using the result. Here that means the fairy disappears, an empty node takes her place, and the child looks at a gap until the timed callback brings her back.

The glitter has a related problem. Its start is measured from gem, and when gem is null the code falls back to Vec2(), which is the world origin. The comment there says so openly. The particles then rise from the lower-left corner of the window, although the wand, the hand or the body may be present and only the last node of the path is missing or renamed.

Both problems come from treating the spell layout as all or nothing. I want the spell to use whatever is there. If the layout has content, it replaces her as it does now; if it has none, she keeps her place. The glitter leaves from the best place available, and the world origin remains only for the case where neither the spell layout nor the fairy offers any part.

For hiding her, I test whether the loaded root has children. I could test for the "ren"/"shenti" body instead, but a layout that draws a complete figure under other names would then appear beside the visible fairy, and two fairies are worse than none. An empty root is exactly what a failed load produces, so getChildrenCount() > 0 answers the question that matters. The check has to come after the load, so the setVisible(false) call moves below it. Both happen within the same call, so no frame is drawn between them.

For the glitter, childAt is not enough, because it returns null as soon as one name is missing and does not say how far it got. Its shared behaviour should stay as it is, so I put a small walk in this file. nearestToGem starts at the body and follows "gebo", "shou", "mobang" and "baoshi", keeping the last node it reached. I begin at the body and not at "ren", because a bare "ren" says little about where the figure is drawn. If the body is missing, glitterStart asks the fairy for getWand() and then getBody(). The scenes sometimes hide her wand, but a hidden node still has a position, so it remains a sensible starting point.

Take a spell layout without "baoshi", and a ui node with scale 1, no rotation and its lower-left corner at world (100, 0). Today the start is world (0, 0), which becomes (-100, 0) in the space of ui. Suppose that the hand's own corner lies at world (600, 900), also unscaled and unrotated, and that the wand is at (20, 30) inside it. The walk now stops at the wand, whose world position is (620, 930), so the glitter is placed at (520, 930) in ui. If "baoshi" is present, the walk reaches that same gem and the same conversion through its parent gives the same start as today.

The second example is a load that fails while the fairy is visible. Today she becomes invisible and the glitter begins at the world origin. With the new check the root has 0 children, so she stays visible, and the glitter leaves from her own wand, or from her body if the wand is missing. If fairy is null as well, there is no part to measure from and glitterStart still returns Vec2().

Some things must hold on to their present order. The measurement has to stay after the spell layout joins ui, because world coordinates depend on the chain of parents, and I keep the comment that says this. The timed callback should probably stay as it is: showing a fairy who was never hidden does no harm, and the caller still needs to be told at the same moment. The comment at the top of the file describes the spell as always replacing her, so it needs the exception and the order of starting points.

A test should pin down four cases. A complete layout hides the fairy and starts the glitter at the gem. A layout without the gem starts it at the wand. A missing layout leaves her visible and starts it at her own wand. A layout that has children but no body still hides her, while the glitter starts from her wand. It is also worth casting with a null fairy and an empty layout, to confirm that the spell runs through and falls back to the world origin.

@@ -1,10 +1,14 @@
 /*
  * Brings the fairy's layout in from the right, keeps her floating, and plays her spell. The spell
  * is a separate layout that replaces her on screen for its duration, with a timed callback that
- * restores her, removes the layout and tells the caller. The body and wand lookups go through the
- * UI node, so they give null until onRun has loaded the layout.
+ * restores her, removes the layout and tells the caller. When that layout is empty she stays on
+ * screen instead. The spell's glitter leaves from the gem on the wand, else from the nearest part
+ * of the spell layout, else from the fairy herself. The body and wand lookups go through the UI
+ * node, so they give null until onRun has loaded the layout.
  */
 #include "game/scenes/XianZiView.h"
+
+#include <initializer_list>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Director.h"
@@ -20,6 +24,34 @@
 
 BRIX_LAYOUT_CONTRACT("xianzi.csb", "**/ren/shenti", "**/ren/shenti/gebo/shou/mobang");
 BRIX_LAYOUT_CONTRACT("xianzi_mofa.csb", "ren/shenti/gebo/shou/mobang/baoshi");
+
+namespace {
+
+// The part of the spell layout closest to the gem: the gem itself where the layout has it, else
+// the last node found on the way from the body to it. Null where even the body is missing.
+engine::Node* nearestToGem(engine::Node* magic) {
+    engine::Node* part = scenes::childAt(magic, {"ren", "shenti"});
+    for (const char* name : {"gebo", "shou", "mobang", "baoshi"}) {
+        engine::Node* next = part ? part->getChildByName(name) : nullptr;
+        if (!next) break;
+        part = next;
+    }
+    return part;
+}
+
+// Where the glitter leaves from, in world coordinates. The spell layout comes first, as it is what
+// the child sees casting; the fairy's own wand and body stand in for it. The world origin is left
+// for the case that neither has any of these parts.
+engine::Vec2 glitterStart(engine::Node* magic, XianZiView* fairy) {
+    engine::Node* part = nearestToGem(magic);
+    // A wand that a scene has hidden still has its place.
+    if (!part && fairy) part = fairy->getWand();
+    if (!part && fairy) part = fairy->getBody();
+    if (!part || !part->getParent()) return engine::Vec2();
+    return part->getParent()->convertToWorldSpace(part->getPosition());
+}
+
+}  // namespace
 
 engine::Node* XianZiView::getBody() { return scenes::childAt(getUINode(), {"ren", "shenti"}); }
 
@@ -50,9 +82,12 @@
         if (done) done();
         return;
     }
-    if (fairy) fairy->setVisible(false);
 
     auto magic = BrixReaderManager::getActionNodeFromStudio(kMagicLayout, ALIGN_NONE, SCALE_NONE, true);
+    // A layout that could not be loaded comes back as an empty node. She gives way only to one
+    // that has something to show, or the screen would be without a fairy for the whole spell.
+    if (fairy && magic->getChildrenCount() > 0) fairy->setVisible(false);
+
     Node* gem = scenes::childAt(magic.get(), {"ren", "shenti", "gebo", "shou", "mobang", "baoshi"});
     // Gem 3 puts "1/1/baoshi3.png" on the wand; a node that is missing or no sprite keeps the
     // layout as it is.
@@ -75,9 +110,8 @@
 
     if (auto glitter = ParticleSystem::create(kMagicParticle)) {
         // Measured after the layout was added, since world coordinates depend on the chain of
-        // parents. Without a gem the glitter starts from the world origin.
-        Vec2 from = gem && gem->getParent() ? gem->getParent()->convertToWorldSpace(gem->getPosition()) : Vec2();
-        glitter->setPosition(ui->convertToNodeSpace(from));
+        // parents.
+        glitter->setPosition(ui->convertToNodeSpace(glitterStart(magicNode, fairy)));
         ui->addChild(glitter);
         // The glitter travels as long as the spell lasts, so it reaches the target about when the
         // callback runs.
